The filmstrip can end up on a grade the selected clip no longer has. If the grade changes while the strip is still being made, the change is ignored. If the grade is switched off while graded copies are being rendered, those copies come back afterwards. Two quick grade changes render the same copy files side by side, and the older grade may win. The strip should settle on the clip's present grade, rendering for one grade at a time. Switching a grade off should still show plain frames at once, and starting another strip should stop grading still under way.

The strip is graded in two places. `generateFilmstrip` grades the frames it has just made, and `applyFilmstripColor` grades frames that are already shown when the selected clip's grade changes. Both work from a `VideoItem` copied before their waits, and neither looks at the project again before it publishes. That is the common cause of the three faults I want to remove.

The first fault concerns a grade changed while the frames are still being made. `startFilmstrip` empties `sourceFramePaths`, and `refreshFilmstripColor` returns when that list is empty. The running `generateFilmstrip` then passes the old `clip.colorAdjustment` to `colorizeFrames`, and chooses between plain and graded paths with `gradeIsOn(clip)` on the same old copy. The new grade was announced once and dropped, so the strip stays on the old one until something else triggers a refresh.

The second fault is easiest to see with values. Take a selected clip whose source frames start with `frame-00.jpg`, and give it an enabled grade. `applyFilmstripColor` is called with `gradeOn` true and waits in `colorizeFrames`. The user now switches the grade off. A second call, with `gradeOn` false, sets `framePaths` to the plain `frame-00.jpg` straight away. Then the first call resumes, finds the clip still selected, and sets `shownFrames(frames, true)`, so the strip shows `frame-00.color.jpg` for a clip that is no longer graded.

The third fault comes from two enabled grades in quick succession. Each refresh starts its own `colorizeFrames` with an empty `StopFlagPtr()`, and both write to the same copy files, because the name of a copy depends only on its frame. Nothing orders the two, so the files can be left in the older grade, or partly in each. The displayed paths are identical either way, which makes the mistake hard to spot in the state.

I want one routine that both places share, and it should not trust its copy of the clip after a wait. `gradeFrames` takes the selected clip's current grade, renders the copies if that grade is on, and then reads the grade again. If it has changed, it goes round once more. When the grade it rendered and the grade in the project agree, it returns the list to show. The comparison is the one on `colorAdjustment` that `selectionUpdated` already makes.

With the same example, the first pass wakes up and `takeLatestGrade` reports a change, since the grade is now disabled. The next round renders nothing, the grade is stable, and the result is the plain `frame-00.jpg` list, which is what the strip already shows. If the grade changes from A to B instead, the pass for A ends, the routine finds B, and it renders B over A's copies. B is therefore written last by construction, not by luck of timing.

For this to hold, a grade change has to know that a run is already under way. Adding a member would mean changing the header, and I do not need one: the filmstrip state already has a slot for a stop flag. Today that slot keeps the flag of a strip that finished long ago. I make it mean something more exact, namely that a flag which is present and not raised belongs to a run still at work. `beginRun` stops the predecessor and installs the new flag, and `endRun` takes the flag out only if it is still the run's own.

The slot is free for grading passes because a refresh goes on only when `sourceFramePaths` is not empty, and `generateFilmstrip` fills that list only after its own grading has ended. A strip being made and a separate colour pass therefore do not compete for it. While the frames are being made, `refreshFilmstripColor` can keep returning early, and now that is right, because the strip reads the grade itself when it reaches that step.

I considered stopping the older pass and starting the newer one immediately. It would react sooner, but a raised flag only ends the work at its next step, so an old render could still land after a new one for the same frame. Letting the running pass finish and then go round again avoids that. The cost is that a newer grade waits for the older pass to end. In exchange, several changes during one pass collapse into a single extra round for the latest grade. Restarting the whole strip on each grade change would be worse, as it would empty the display every time.

Switching the grade off must not wait for anything. `refreshFilmstripColor` therefore holds back only when the new grade is on, and `applyFilmstripColor` sets the plain frames at once when it is off. If the grade is switched on again before the old pass ends, no second pass starts. The one under way compares the grades when it ends and either shows its copies or renders the newer grade first.

There is one visible consequence of giving colour passes a real flag. At present a later selection does not stop such a pass, and its result is merely discarded. From now on `startFilmstrip` stops it, and so does the destructor, which raises whatever flag the slot holds. Some copies of the clip just left may then remain in an older grade. That is acceptable here, because returning to the clip makes its strip anew, and `colorizeFrames` renders each existing frame afresh when the grade is on. The comment on the empty flag becomes false and has to go.

Lifetimes need care, since the view may be gone by the time a wait ends. `gradeFrames` receives the guarded pointer and tests it before it touches the view again, and it returns no list when the controller has gone or the flag is raised. Callers then leave the state alone, which preserves the rule that a stopped task touches nothing belonging to its successor. Each ending that still owns the state has to release the slot: the refused cache folder or source, the failed generation and the normal finish. A clip that is no longer selected keeps the grade it came with, so the routine never picks up another clip's grade.

One small redundancy remains. The connections to `selectionUpdated` are queued, so a pass may read a new grade just before the notice of that grade arrives. If that grade is off, the notice then sets the same plain frames once more; if it is on, the notice finds the slot taken and starts nothing. The result is correct and the window is narrow, so I prefer that to extra bookkeeping about which grade was rendered last.

Tests can use a `FilmstripFrames` fake that finishes on demand. One should change the grade while `generateFrames` is pending and expect `colorizeFrames` to receive the new grade. Another should switch the grade off during a pass and expect plain paths both immediately and after the pass ends. A third should move from A through B to C during A's pass, and expect no second call until A ends and then one call with C. A last one should select another clip during a colour pass and check that the flag the fake was given is raised.

@@ -4,7 +4,8 @@
  * the project or selection changes. The slow parts are detached coroutines, so after each wait
  * they check that the controller still exists and that their result is still wanted. Loads use a
  * ticket for this, of which the newest wins; filmstrips use a stop flag kept in the shared
- * filmstrip state.
+ * filmstrip state while a strip is being made or graded. Such a run reads the selected clip's grade
+ * again after each rendering, and ends only when its graded copies match it.
  */
 #include "workspace/PlayerPaneController.h"
 
@@ -67,6 +68,52 @@
 };
 
 QCoro::Task<> timerPause(std::chrono::milliseconds interval) { co_await QCoro::sleepFor(interval); }
+
+// Puts the flag of a new filmstrip run into the state. The old run is stopped before its flag is
+// replaced, since the state holds only the latest one.
+StopFlagPtr beginRun(ProjectLoadedView& view) {
+    if (view.filmstrip().task()) view.filmstrip().task()->requestStop();
+    StopFlagPtr stop = StopFlag::make();
+    view.filmstrip().task.set(stop);
+    return stop;
+}
+
+// Takes the flag of a run that has ended out of the state; the flag of a successor stays.
+void endRun(ProjectLoadedView& view, const StopFlagPtr& stop) {
+    if (view.filmstrip().task() == stop) view.filmstrip().task.set(StopFlagPtr());
+}
+
+// Whether a strip is being made or graded and has not been told to stop.
+bool runUnderWay(const ProjectLoadedView& view) {
+    return view.filmstrip().task() && !view.filmstrip().task()->stopRequested();
+}
+
+// Gives `clip` the grade the project holds for it now; true when that is another one. A clip that is
+// no longer selected keeps the grade it has.
+bool takeLatestGrade(const ProjectLoadedView& view, VideoItem& clip) {
+    const ClipList::Ptr selected = view.selectedVideo();
+    if (!selected || selected->id != clip.id) return false;
+    if (selected->colorAdjustment == clip.colorAdjustment) return false;
+    clip.colorAdjustment = selected->colorAdjustment;
+    return true;
+}
+
+// Renders the graded copies of `frames` and returns the frames as shown. A grade that changes during
+// the rendering is rendered next, so the copies end on the latest one. Returns nothing when the
+// controller has gone or `stop` was raised; the view is not touched then.
+QCoro::Task<std::optional<std::vector<std::filesystem::path>>> gradeFrames(
+    QPointer<PlayerPaneController> self, ProjectLoadedView& view, FilmstripFrames& source, VideoItem clip,
+    std::vector<std::filesystem::path> frames, StopFlagPtr stop) {
+    // The clip was copied before its frames were made, and its grade may have changed since.
+    takeLatestGrade(view, clip);
+    do {
+        if (gradeIsOn(clip)) {
+            co_await source.colorizeFrames(frames, clip.colorAdjustment, stop);
+            if (!self || stop->stopRequested()) co_return std::nullopt;
+        }
+    } while (takeLatestGrade(view, clip));
+    co_return shownFrames(frames, gradeIsOn(clip));
+}
 
 }  // namespace
 
@@ -207,14 +254,11 @@
     // from starting a second strip.
     view_.filmstrip().videoId.set(clip.id);
     const std::filesystem::path source = clip.sourcePath;
-    // The old task is stopped before its flag is replaced, since the state holds only the latest
-    // one.
-    if (view_.filmstrip().task()) view_.filmstrip().task()->requestStop();
+    // This also stops a colour pass over the frames shown so far.
+    StopFlagPtr stop = beginRun(view_);
     view_.filmstrip().framePaths.set({});
     view_.filmstrip().sourceFramePaths.set({});
     view_.filmstrip().generating.set(false);
-    StopFlagPtr stop = StopFlag::make();
-    view_.filmstrip().task.set(stop);
     background::detach(generateFilmstrip(clip, source, std::move(stop)), "workspace");
 }
 
@@ -229,6 +273,7 @@
     if (!cache_files::openFolder(root, {}, true) || !isUuidString(clip.id) || view_.refusalOfSource(source)) {
         // A clip id that is not a UUID ends here too. The state keeps the clip's id, so later
         // updates for the same selection do not try again.
+        endRun(view_, stop);
         view_.filmstrip().generating.set(false);
         co_return;
     }
@@ -237,22 +282,24 @@
     try {
         frames = co_await frames_.generateFrames(source, clip.id, root, stop);
     } catch (...) {
-        // A cancelled task leaves the flag to the filmstrip that replaced it.
-        if (self && !stop->stopRequested()) view_.filmstrip().generating.set(false);
+        // A cancelled task leaves the state to the filmstrip that replaced it.
+        if (self && !stop->stopRequested()) {
+            endRun(view_, stop);
+            view_.filmstrip().generating.set(false);
+        }
         co_return;
     }
     if (!self) co_return;
-    const bool gradeOn = gradeIsOn(clip);
-    if (gradeOn) {
-        co_await frames_.colorizeFrames(frames, clip.colorAdjustment, stop);
-        if (!self) co_return;
-    }
     // A stopped task touches nothing more, because the frames and the generating mark now belong
     // to its successor.
     if (stop->stopRequested()) co_return;
+    std::optional<std::vector<std::filesystem::path>> shown =
+        co_await gradeFrames(self, view_, frames_, clip, frames, stop);
+    // No list means that the controller has gone or the task was stopped during the grading.
+    if (!shown) co_return;
+    endRun(view_, stop);
     if (isSelected(clip.id)) {
-        // The shown list is built first, since the next line moves the frames away.
-        view_.filmstrip().framePaths.set(shownFrames(frames, gradeOn));
+        view_.filmstrip().framePaths.set(std::move(*shown));
         view_.filmstrip().sourceFramePaths.set(std::move(frames));
     }
     view_.filmstrip().generating.set(false);
@@ -266,24 +313,35 @@
 
 void PlayerPaneController::refreshFilmstripColor() {
     const ClipList::Ptr selected = view_.selectedVideo();
+    // Without source frames there is nothing to grade yet; a strip being made reads the grade
+    // itself once it has its frames.
     if (!selected || view_.filmstrip().sourceFramePaths().empty()) return;
+    const bool gradeOn = gradeIsOn(*selected);
+    // Two passes would write the same copies side by side. The one under way finds the new grade
+    // when it ends and renders it then. Plain frames need no rendering, so they do not wait.
+    if (gradeOn && runUnderWay(view_)) return;
     // The grade is applied to the source frames, not to those shown, which may already be graded
     // copies.
-    background::detach(applyFilmstripColor(gradeIsOn(*selected), *selected, view_.filmstrip().sourceFramePaths()),
-                       "workspace");
+    background::detach(applyFilmstripColor(gradeOn, *selected, view_.filmstrip().sourceFramePaths()), "workspace");
 }
 
 QCoro::Task<> PlayerPaneController::applyFilmstripColor(bool gradeOn, VideoItem clip,
                                                         std::vector<std::filesystem::path> frames) {
     QPointer<PlayerPaneController> self(this);
-    // With the grade off nothing is rendered, and the plain frames return at once.
-    if (gradeOn && clip.colorAdjustment) {
-        // The empty flag means a later selection does not stop this pass; the check below drops
-        // its result instead.
-        co_await frames_.colorizeFrames(frames, clip.colorAdjustment, StopFlagPtr());
-        if (!self) co_return;
-    }
-    if (isSelected(clip.id)) view_.filmstrip().framePaths.set(shownFrames(frames, gradeOn));
+    // With the grade off nothing is rendered, and the plain frames return at once. A pass still
+    // under way reads the grade when it ends, so it does not bring its copies back.
+    if (!gradeOn) {
+        if (isSelected(clip.id)) view_.filmstrip().framePaths.set(std::move(frames));
+        co_return;
+    }
+    // The flag is kept where a strip's own would be, so that the next strip, or the end of the
+    // controller, stops this pass as well.
+    const StopFlagPtr stop = beginRun(view_);
+    std::optional<std::vector<std::filesystem::path>> shown =
+        co_await gradeFrames(self, view_, frames_, clip, std::move(frames), stop);
+    if (!shown) co_return;
+    endRun(view_, stop);
+    if (isSelected(clip.id)) view_.filmstrip().framePaths.set(std::move(*shown));
 }
 
 void PlayerPaneController::selectionUpdated() {
@@ -301,7 +359,8 @@
     // The first call only records what is there, as there is nothing earlier to compare with.
     if (!before) return;
     // This also holds on a move to a clip with another grade; if that clip's source frames are not
-    // there yet, the refresh returns without work.
+    // there yet, the refresh returns without work, and the strip being made takes up the grade
+    // itself.
     if (before->colorAdjustment != now.colorAdjustment) refreshFilmstripColor();
     // A move to another clip loads that clip with its own rotation already; only a turn of the same clip
     // needs the reload.
